bandLevels reports -300 dB in every band when all channels are shorter than 8192 samples, and it ignores such a channel when others are longer. A short hit or clip therefore looks like silence. A short channel should contribute its real spectrum, so that its bands can be compared. Calls whose channels all have 8192 samples or more must give the same levels as today.

The frame loop in bandLevels runs only while at + size <= ch.size(), with size fixed at 8192. A channel with fewer samples fails that condition at at = 0, so it never reaches fft and adds nothing to power. If all channels are that short, power stays at zero and the conversion to dB yields -300 for every band. That is also the result for digital silence, so a caller cannot tell a short sound from no sound. At 48 kHz the limit is about 171 ms, which a single percussive hit can easily stay under.

I give a short channel exactly one frame and fill the rest of the 8192 points with zeros. The transform size stays a power of two, and the mapping from bin to frequency stays the same. The window has to span the samples that exist. If I used the first part of the 8192-point window, a short sound would sit on its rising slope: its start would be almost erased and its end would be cut off abruptly, which smears energy across bands. So the Hann formula becomes a local lambda that takes a length, and the short channel gets a window of its own length. The transform and the band summation move into a second lambda, so both kinds of channel share them.

Take 4096 samples of a 1 kHz sine with amplitude 0.5 at 48 kHz, and edges 20, 150, 500, 2000, 6000 and 20000. Today the loop body never runs and all five bands read -300. With the new branch, the 500 to 2000 band reads about 59 dB and the others lie far below it. A channel of 10000 samples shows the unchanged path: it still gets one frame at 0, because a second one at 4096 would need 12288 samples. The window values, the frames and the order of summation are the same there, so its levels do not move.

I leave the short frame unscaled. The function promises only relative levels, and long channels already add power per frame without dividing by the frame count. When short and long channels are mixed in one call, the short one now adds its single frame, which is an intended difference. An empty channel produces an all-zero frame and still leads to -300, and so does a silent one. Zero padding adds no real resolution: the shorter the channel, the wider each tone spreads, so very short clips separate the low bands poorly.

A test should pass a short sine and check that its band is well above the others, say by 40 dB. It should also check that short silence still reads -300, and that a short tone next to a long silent channel is counted. The existing test calls bandLevels at 44100 Hz, probably with a signal well above 8192 samples, so it should not be affected. The opening comment describes only the sliding window, so it needs a sentence about the single padded frame.

@@ -3,7 +3,8 @@
  * biquads from kWeighting, then sums per-quarter energy over all channels. It averages four
  * quarters into each overlapping block and applies the absolute gate, then the relative gate.
  * bandLevels slides a Hann window over each channel at half overlap, transforms each frame with
- * fft and adds each bin's power to the band its frequency falls in.
+ * fft and adds each bin's power to the band its frequency falls in. A channel shorter than one
+ * frame gets a single frame, windowed over its own length and padded with zeros.
  */
 #include "tools/demolib/loudness.h"
 
@@ -124,20 +125,37 @@
                                const std::vector<double>& edges) {
   const size_t size = 8192;
   std::vector<double> power(edges.size() > 1 ? edges.size() - 1 : 0, 0.0);
-  std::vector<double> window(size);
-  for (size_t i = 0; i < size; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(size));
+  auto hann = [](size_t length) {
+    std::vector<double> w(length);
+    for (size_t i = 0; i < length; ++i)
+      w[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(length));
+    return w;
+  };
+  const std::vector<double> window = hann(size);
   std::vector<std::complex<double>> a(size);
+  // Transforms the windowed frame in a and adds its bins to the bands.
+  auto addFrame = [&] {
+    fft(a);
+    for (size_t bin = 1; bin < size / 2; ++bin) {
+      // Bin spacing is rate/8192, about 5.9 Hz at 48 kHz. Bin 0 and the Nyquist bin are skipped.
+      const double hz = double(bin) * rate / double(size);
+      for (size_t b = 0; b + 1 < edges.size(); ++b)
+        if (hz >= edges[b] && hz < edges[b + 1]) power[b] += std::norm(a[bin]);
+    }
+  };
   for (const std::vector<double>& ch : channels) {
-    // Channels shorter than 8192 samples add nothing; if all are, every band reads -300.
+    if (ch.size() < size) {
+      // The window spans the samples there are, so that a short sound fades in and out in full
+      // instead of sitting on the rising slope of the 8192-point window.
+      const std::vector<double> shortWindow = hann(ch.size());
+      a.assign(size, 0.0);
+      for (size_t i = 0; i < ch.size(); ++i) a[i] = ch[i] * shortWindow[i];
+      addFrame();
+      continue;
+    }
     for (size_t at = 0; at + size <= ch.size(); at += size / 2) {
       for (size_t i = 0; i < size; ++i) a[i] = ch[at + i] * window[i];
-      fft(a);
-      for (size_t bin = 1; bin < size / 2; ++bin) {
-        // Bin spacing is rate/8192, about 5.9 Hz at 48 kHz. Bin 0 and the Nyquist bin are skipped.
-        const double hz = double(bin) * rate / double(size);
-        for (size_t b = 0; b + 1 < edges.size(); ++b)
-          if (hz >= edges[b] && hz < edges[b + 1]) power[b] += std::norm(a[bin]);
-      }
+      addFrame();
     }
   }
   std::vector<double> db;
